The tests of `message_text_width` are weaker than what its header promises. They accept a widening larger than the least one, as long as the width one pixel below the result leaves a lone character. The limit is tried only with `widest` equal to `width`, where a function that wrongly returned `widest` would also pass. The tests should hold the function to the least widening, to keeping a width that leaves nothing alone, and to its limit from no spare room up to just enough. Otherwise boxes could grow wider than needed unnoticed.

The header of `message_text_width` makes a precise promise. The function returns `width` itself where no paragraph ends in a line of one character. Otherwise it returns the least width above it, up to `widest`, at which none does, and it returns `width` when even `widest` leaves one. The present tests check parts of this promise, but two of their checks are looser than they look.

The first is the check described as the least widening. `no_lone_last_character` goes through the widths from 60 to 400, calls the function wherever `lone_character_left` is true, and then requires three things: the result is larger than `width`, it leaves nothing alone, and `widened - 1` does leave a character alone. The last condition only says that the result sits at the upper edge of some range of bad widths. It does not say that this is the first such edge above `width`.

The distinction matters because lone characters come and go as the width grows. Take the row named Chinese, which has 28 characters, and assume for the example that each is 12 pixels wide. Nine characters fit on a line from 108 to 119 pixels, and 28 characters then wrap as 9, 9, 9 and 1. At 120 pixels they wrap as 10, 10 and 8. From 324 to 335 pixels, 27 characters fit on a line and one is alone again, and from 336 pixels everything fits on one line.

For a starting width of 110 the right answer is therefore 120. Suppose the function returned 336 instead. The present checks would accept it: 336 is larger than 110, nothing is alone at 336, and a character is alone at 335. The box would be almost three times as wide as needed, and the test that claims to check the least widening would still pass.

The second weak check is `width_kept_where_the_room_is_too_small`. It finds the first width that leaves a lone character, passes that same number as both `width` and `widest`, and returns. Under the same assumption the call is made with 108 and 108, and the expected result is 108. A function that returned `widest` when the room runs out would give 108 as well, so the test cannot tell the two behaviours apart.

Limits between those extremes do tell them apart. With `width` at 110 and `widest` at 115, the header requires 110, while the faulty variant gives 115. With `widest` at 119 the answer is still 110. With `widest` at 120 it must be 120, because the header says up to `widest`, and a loop that stopped one pixel early would give 110. The boundary is worth checking from both sides.

Both problems need the same piece of knowledge, which is the true least width for each bad width. I want to compute it with a deliberately simple search: start one pixel above the bad width and move up while `lone_character_left` is true. `widenings` returns these pairs of `from` and `to` for every bad width in the tried range. It relies on the same line-breaking helper as the present checks, so the tests keep a single definition of a lone character.

I considered keeping the present loop and only checking every width between `width` and `widened`. That would fix the first problem, but the limit test would still need the expected width from somewhere. Taking it from `message_text_width` itself would mean testing the function against its own answer. A separate search gives both tests an independent expectation. It stops just past `ample_room`, so a text that never gets a good width fails the comparison and does not loop forever.

With the pairs available, the widening test compares `widened` with `widening.to` directly. This is stricter than the old look at `widened - 1`, since every width from `from` up to one below `to` is known to leave a lone character. I keep the checks that the result is larger and leaves nothing alone, because they give a clearer failure when the function does nothing at all. An empty list of pairs also fails, as a count of zero does today.

The limit test becomes data-driven and reuses the rows of the widening test. For each pair it passes every `widest` from `from` up to one below `to` and expects the starting width. Then it passes `to` itself and expects `to`. The old case of equal arguments is the first step of that loop, so nothing it checked is lost, and it now applies to each bad width instead of only the first.

The opposite half of the promise also deserves more than fixed examples. `width_kept_where_nothing_is_alone` uses texts that never wrap into a lone character at the given width. It says nothing about a long text that does wrap but happens to end well, such as the Chinese row at 120 pixels. A new test, `width_kept_between_widenings`, goes through those widths and expects each one back unchanged, both with ample room and with none to spare. I also add a fixed example of two short paragraphs.

The rows need a little more variety too. One new text has a long first paragraph and a last paragraph of three characters, so it is the first paragraph that calls for the widening. Another has a blank line between its paragraphs; an empty paragraph has no characters and must not count as a lone one. The third is an English sentence ending in the single letter D, which wraps at spaces and not between characters. Its last word is alone whenever the line holds everything but that word.

There is one case I leave unpinned on purpose. Because good and bad widths alternate, `widest` itself can leave a lone character although a narrower width does not. The header's remark in brackets can be read as returning `width` there, while the sentence before it points to the narrower good width. In the limits I pass, either every width up to `widest` is bad or `widest` is itself good, so both readings give the same answer. With `ample_room`, each paragraph of these texts should fit on one line.

Finally, the numbers 60, 400 and 2000 and the font are now needed in several tests, so they get names, and the tests of the rule share them. The opening comment should also mention the pixel by pixel search. The extra work is modest: the texts are short and the search starts only from widths that leave a lone character. The real error box test needs no change, because it checks the box on screen and not the arithmetic of the rule.

@@ -1,8 +1,8 @@
 // Message boxes never leave one character alone on the last line of a
-// wrapped paragraph: the width rule on its own, then the real box of an
-// error at the end of a failed run ("生成失败：" and the failure), whose
-// text is made to end in a lone character at the width the toolkit's own
-// box would give it.
+// wrapped paragraph: the width rule on its own, held to what a search pixel
+// by pixel finds, then the real box of an error at the end of a failed run
+// ("生成失败：" and the failure), whose text is made to end in a lone
+// character at the width the toolkit's own box would give it.
 #include "app/dialogs.h"
 #include "app/message_text_width.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,40 @@
         if (last.toUcs4().size() == 1)
             return true;
     return false;
+}
+
+// The widths at which the rule is tried, and a room in which each paragraph
+// of the texts tried fits on one line.
+constexpr int narrowest_tried = 60;
+constexpr int widest_tried = 400;
+constexpr int ample_room = 2000;
+
+QFont rule_font()
+{
+    return QFont(QStringLiteral("Microsoft YaHei"), 9);
+}
+
+// A width that leaves a lone character, and the least width above it that
+// leaves none.
+struct Widening {
+    int from = 0;
+    int to = 0;
+};
+
+// The widening that `text` needs at every width tried that leaves a lone
+// character; `to` is beyond the ample room when no width within it does.
+std::vector<Widening> widenings(const QString& text, const QFont& font)
+{
+    std::vector<Widening> found;
+    for (int width = narrowest_tried; width <= widest_tried; ++width) {
+        if (!lone_character_left(text, font, width))
+            continue;
+        int to = width + 1;
+        while (to <= ample_room && lone_character_left(text, font, to))
+            ++to;
+        found.push_back(Widening{width, to});
+    }
+    return found;
 }
 
 struct BoxLabel {
@@ -100,26 +135,30 @@
         QTest::newRow("Chinese") << QStringLiteral("生成失败：无法打开这个文件，因为另一个程序正在使用此文件");
         QTest::newRow("a path, then Chinese")
             << QStringLiteral("生成失败：无法读取 C:\\投标资料\\可编辑投标文件.docx: 输入/输出错误");
+        // The last paragraph is too short to call for a widening.
+        QTest::newRow("a short last paragraph")
+            << QStringLiteral("生成失败：无法打开这个文件，因为另一个程序正在使用此文件\n请重试");
+        QTest::newRow("a blank line between")
+            << QStringLiteral("生成失败：无法打开这个文件，因为另一个程序正在使用此文件\n\n请关闭正在使用此文件的程序");
+        // Lines break at the spaces, so a last word of one letter can be alone.
+        QTest::newRow("a last word of one letter") << QStringLiteral("Cannot write to drive D");
         QTest::newRow("two paragraphs")
             << QStringLiteral("生成失败：无法读取 C:\\投标资料\\可编辑投标文件.docx: 输入/输出错误\n请关闭正在使用此文件的程序");
     }
     void no_lone_last_character()
     {
         QFETCH(QString, text);
-        const QFont font(QStringLiteral("Microsoft YaHei"), 9);
-        int tried = 0;
+        const QFont font = rule_font();
         // Every width at which the text wraps into a lone character.
-        for (int width = 60; width <= 400; ++width) {
-            if (!lone_character_left(text, font, width))
-                continue;
-            ++tried;
-            const int widened = message_text_width(text, font, width, 2000);
-            QVERIFY(widened > width);
+        const std::vector<Widening> needed = widenings(text, font);
+        QVERIFY(!needed.empty());
+        for (const Widening& widening : needed) {
+            const int widened = message_text_width(text, font, widening.from, ample_room);
+            QVERIFY(widened > widening.from);
             QVERIFY2(!lone_character_left(text, font, widened), qPrintable(QString::number(widened)));
-            // The least widening that does it.
-            QVERIFY(lone_character_left(text, font, widened - 1));
-        }
-        QVERIFY(tried > 0);
+            // The least widening that does it: each width below it fails.
+            QCOMPARE(widened, widening.to);
+        }
     }
 
     void width_kept_where_nothing_is_alone_data()
@@ -127,6 +166,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::newRow("one line") << QStringLiteral("文件生成失败，请查看日志。") << 1000;
+        QTest::newRow("one line in each paragraph") << QStringLiteral("文件生成失败。\n请查看日志。") << 1000;
         QTest::newRow("a single character") << QStringLiteral("错") << 5;
         QTest::newRow("empty") << QString() << 100;
     }
@@ -134,19 +174,40 @@
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        QCOMPARE(message_text_width(text, QFont(QStringLiteral("Microsoft YaHei"), 9), width, 2000), width);
-    }
-
+        QCOMPARE(message_text_width(text, rule_font(), width, ample_room), width);
+    }
+
+    // The texts that need a widening at some widths keep all the others.
+    void width_kept_between_widenings_data() { no_lone_last_character_data(); }
+    void width_kept_between_widenings()
+    {
+        QFETCH(QString, text);
+        const QFont font = rule_font();
+        int kept = 0;
+        for (int width = narrowest_tried; width <= widest_tried; ++width) {
+            if (lone_character_left(text, font, width))
+                continue;
+            ++kept;
+            QCOMPARE(message_text_width(text, font, width, ample_room), width);
+            QCOMPARE(message_text_width(text, font, width, width), width);
+        }
+        QVERIFY(kept > 0);
+    }
+
+    void width_kept_where_the_room_is_too_small_data() { no_lone_last_character_data(); }
     void width_kept_where_the_room_is_too_small()
     {
-        const QFont font(QStringLiteral("Microsoft YaHei"), 9);
-        const QString text = QStringLiteral("生成失败：无法打开这个文件，因为另一个程序正在使用此文件");
-        for (int width = 60; width <= 400; ++width)
-            if (lone_character_left(text, font, width)) {
-                QCOMPARE(message_text_width(text, font, width, width), width);
-                return;
-            }
-        QFAIL("no width leaves a lone character");
+        QFETCH(QString, text);
+        const QFont font = rule_font();
+        const std::vector<Widening> needed = widenings(text, font);
+        QVERIFY(!needed.empty());
+        for (const Widening& widening : needed) {
+            // From no room to spare to one pixel short of enough.
+            for (int widest = widening.from; widest < widening.to; ++widest)
+                QCOMPARE(message_text_width(text, font, widening.from, widest), widening.from);
+            // Just enough room is used.
+            QCOMPARE(message_text_width(text, font, widening.from, widening.to), widening.to);
+        }
     }
 
     // The real error box at the end of a failed run.
